Spoon and cup amounts that use 杯 are only half understood. In "大さじ1杯半" the 半 is ignored, so the amount counts as 1 and doubling leaves a stray 半 behind. "大さじ1杯〜2杯" is not taken as one range. Both should be read in full, including a half at either end of such a range, so that scaled recipes and shopping lists get the right quantity.

When a unit stands before its number, ParseIngredientLine reads the number or range with numberOrRangeAt and then, if a 杯 follows, moves `end` past that one character. Nothing looks at what comes after the 杯, and the span is closed there with `a.length = end - i`. That is enough for "大さじ1杯", but cooks also write the half and the upper end of a range after the 杯, and both fall outside the amount.

For "大さじ1杯半" the present lines give low and high 1 and a length of 5, which leaves 半 outside the span. Since a line is only rewritten at its amounts, doubling turns the 1 into 2 and keeps the 半, giving "大さじ2半" where three spoons are meant. With the new lines the value is 1.5 and the length is 6, so doubling gives "大さじ3". For "大さじ1杯〜2杯" the present span ends after the first 杯 with the value 1, and the "2杯" is left to be picked up separately, probably as a count of its own with no link to the spoon. The new lines give one amount in 大さじ with low 1, high 2 and `range` set, and its span reaches the second 杯. The shopping list also calls ParseIngredientLine, so it should benefit from the same correction.

The 杯 and its optional 半 can occur at both ends of a range, so I put them in a small helper, cupWordAt, which adds 0.5 to the value it is given and reports where the text ends. Simply skipping an extra 半 in the span would hide the stray character but lose half a spoon. Letting isRangeMark and numberOrRangeAt tolerate a 杯 would affect the servings text and numbers without a leading unit, so I keep the change inside the branch for leading units.

The helper works on `a.high`, because in "大さじ1〜2杯半" the half belongs to the upper end: this becomes 1 to 2.5. When there is no range yet, low is set to the same value as high. A second number is joined only if it directly follows a range mark, is not itself a range, carries its own 杯 and is larger than the first. "大さじ2杯〜1杯" therefore keeps 2 as its first amount, and "大さじ1杯〜2個" is not merged into a spoon range. The text 半分 is a number in its own right, so the helper does not count its 半 as an extra half.

Tests should pin down the low, high and span for "大さじ1杯半", "大さじ1杯〜2杯", "大さじ1杯半〜2杯半" and "大さじ1〜2杯半", along with plain "大さじ1杯", which must still give 1 and end after the 杯. A scaling test should expect "大さじ2〜4" for "大さじ1杯〜2杯" at factor 2: the 杯 lies inside the span at both ends, so it is replaced together with the numbers, just as a single 杯 is today.

@@ -249,6 +249,22 @@
             a->range = true;
             *end = e2;
         }
+    }
+    return true;
+}
+
+// The 杯 at `at` that may close a number whose unit stands before it ("大さじ1杯"), with the 半 that
+// may follow it ("大さじ1杯半"). Adds that half to the value and sets where the text ends.
+bool cupWordAt(const QString &f, qsizetype at, double *value, qsizetype *end)
+{
+    if (at >= f.size() || f.at(at) != u'杯')
+        return false;
+    *end = at + 1;
+    // 半分 is its own number, so its 半 adds nothing here.
+    const QStringView rest = QStringView(f).sliced(at + 1);
+    if (rest.startsWith(u'半') && !rest.startsWith(u"半分")) {
+        *value += 0.5;
+        ++*end;
     }
     return true;
 }
@@ -352,9 +368,20 @@
             qsizetype end = 0;
             if (j < n && startsNumber(f, j) && numberOrRangeAt(f, j, &a, &end)) {
                 // A 杯 directly after the number is taken into the span, so it is replaced together
-                // with the number.
-                if (end < n && f.at(end) == u'杯')
-                    ++end;
+                // with the number. A half after it belongs to the high end: "大さじ1〜2杯半" is 1 to 2.5.
+                if (cupWordAt(f, end, &a.high, &end) && !a.range) {
+                    a.low = a.high;
+                    // "大さじ1杯〜2杯": the second number must be larger and have its own 杯.
+                    TAmount b;
+                    qsizetype e2 = 0;
+                    if (end + 1 < n && isRangeMark(f.at(end)) && startsNumber(f, end + 1)
+                        && numberOrRangeAt(f, end + 1, &b, &e2) && !b.range
+                        && cupWordAt(f, e2, &b.high, &e2) && b.high > a.low) {
+                        a.high = b.high;
+                        a.range = true;
+                        end = e2;
+                    }
+                }
                 a.start = i;
                 a.length = end - i;
                 a.unit = line.mid(i, ul);
